The version number that `Database` remembers for its listeners can be wrong after a failure. When a save is lost, another connection's commit that lands while the listeners are reading again can go unnoticed. One listener that fails to read also keeps the rest on rows the file no longer holds, and a failure other than our own `Error` hides why the save was lost. Likewise, an `open` that fails while reading the version leaves the database open. After a lost save, later commits must still be noticed, the other listeners refreshed and the save's error reported. A failed `open` must leave the database closed.

`seenDataVersion_` is a promise: the rows the listeners hold are at least as new as that version of the file. A later check compares it with the current stamp and stays quiet when they match. If the remembered number is newer than what the listeners really read, they go on showing old rows, and nothing corrects that until someone commits again. Two places can break the promise, `refreshAfterRollback` and `open`, and both do so only when something has already gone wrong.

In `refreshAfterRollback` the order is the problem. It calls `tellFileChanged()` first and `dataVersion()` second. By then the transaction has been rolled back, so this connection no longer holds the write lock and another one may commit between the two calls. Suppose the stamp is 7 when the listeners read, and another connection then commits and makes it 8. The present code stores 8, so the next comparison finds 8 equal to 8 and the listeners keep the rows of version 7. If the stamp is read first, 7 is stored, the next check sees 8 and the listeners are told.

Reading the stamp first can also err, but only in the harmless direction. If the other commit lands after the stamp is read and before a listener reads, that listener already has the new rows while 7 is remembered, so the next check makes it read once more. One needless read costs far less than a missed commit. Holding the write lock during the refresh would avoid both, but taking a new lock straight after a commit has failed on a full disk or a broken connection is likely to fail too, so I do not go that way.

Moving the stamp to the front creates a new risk that I have to handle. Today the listeners are told even when `dataVersion()` then raises. If I simply swapped the two calls inside the one `try`, a failing stamp would mean that no listener is told at all, although they hold writes the file has lost. The stamp therefore gets its own `try`, with -1 as the value when it cannot be read, and the listeners are told either way. Since -1 is already the value that means the listeners must be told again, the next check still brings them up to date.

The second weakness is that `tellFileChanged()` stops at the first listener that raises. With two listeners where the first cannot read its table, the second is never called and keeps showing the undone writes until a later check. `ChangeListener` explicitly allows `fileChangedElsewhere` to raise, and `TableSet` code registers itself as such a listener, so this can happen in normal use. After a lost save I want each listener to be tried, and the stamp to be remembered only when none of them raised. In the example the second listener now reads the file, and `seenDataVersion_` becomes -1 so that the first gets another chance.

I keep that loop in `refreshAfterRollback` and do not change `tellFileChanged()` to behave that way. Its other callers want the error: according to the `ChangeListener` contract, a save that finds a foreign change is given up when reading it fails. There the first failure should end the round and reach the caller, with the old version still in place. A comment on `tellFileChanged()` records the difference, because two similar loops would otherwise invite someone to merge them.

The third weakness is the `catch (const Error&)`. A listener that reads a table again may well run out of memory, and `std::bad_alloc` is not an `Error`. Today it leaves `refreshAfterRollback`, so `endWrite` never gets to throw the message beginning "The save could not be written to the file", and `seenDataVersion_` keeps its earlier value, which may still match the file. With `catch (...)` around the stamp and around each listener, the save's own error is thrown and the version is marked unknown. Nothing useful is swallowed, because the caller gets an exception in any case.

In `open`, the engine goes through a local variable so that a failing `engine->open(path)` leaves `engine_` and `path_` on the earlier, closed connection. The stamp, however, is read after both have been replaced. If the earlier database was `a.db` and the stamp of `b.db` raises, the caller gets an exception while the engine is open, `path_` says `b.db` and `seenDataVersion_` still holds a number from `a.db`. I read the stamp from the local engine before anything is replaced. The same failure then leaves `path_` at `a.db` and the database closed.

On that failure I close the local engine explicitly. Its destructor probably does the same, but `close()` is `noexcept` and part of the `Engine` interface, so calling it costs nothing and does not depend on each engine's destructor. A successful `open` stores the same four values as before, and the stamp is still read before any table is.

Tests should pin down the lost save first: a listener that makes a second connection commit from inside `fileChangedElsewhere`, after which `catchUpWithOtherWriters()` must return true. Another should register a raising listener ahead of a counting one, lose a save, and expect the counting one to be called and the save's message to arrive, once with an `Error` and once with `std::bad_alloc`. The `open` case needs an engine whose `changeStamp()` fails after a good `open`, which may be harder to arrange. There the checks are that `isOpen()` is false and `path()` is unchanged.

@@ -3,9 +3,9 @@
  * a path. A Statement forwards its binds, steps and reads to an engine cursor, while Database
  * counts the begins and ends of a save so that the outermost pair alone takes the lock and
  * commits. When another connection has committed, or a save is lost, Database tells its listeners
- * to read again and remembers the version they have seen. WriteScope and Transaction tie those
- * calls to a scope: the first commits what was written when an error leaves it, the second rolls
- * back.
+ * to read again and remembers the version the file had before they read it. WriteScope and
+ * Transaction tie those calls to a scope: the first commits what was written when an error leaves
+ * it, the second rolls back.
  */
 #include "dictionary/store/database.h"
 
@@ -169,16 +169,24 @@
 
 void Database::open(const QString& path) {
     close();
-    // The engine is opened in a local first: if that throws, engine_ and path_ still hold the
-    // earlier, now closed, connection.
+    // The engine is opened, and its version read, in a local first: if either throws, engine_ and
+    // path_ still hold the earlier, now closed, connection.
     std::unique_ptr<Engine> engine = engineFor(path);
     engine->open(path);
+    // Tables read from now on are at least this new; a save that finds the
+    // version changed reads them again.
+    qint64 version = -1;
+    try {
+        version = engine->changeStamp();
+    } catch (...) {
+        // The caller is told that nothing was opened, so the connection must not stay.
+        engine->close();
+        throw;
+    }
     engine_ = std::move(engine);
     path_ = path;
     readOnly_ = engine_->isReadOnly();
-    // Tables read from now on are at least this new; a save that finds the
-    // version changed reads them again.
-    seenDataVersion_ = dataVersion();
+    seenDataVersion_ = version;
 }
 
 Error readOnlyError(const QString& path, int engineCode) {
@@ -328,6 +336,7 @@
             why = e.message();
             code = e.engineCode();
         }
+        // The write lock went with the transaction: others may commit while the listeners read.
         refreshAfterRollback();
         throw Error(lostWith(lexora::tr("The save could not be written to the file (%1); "
                                         "nothing of it was saved.")
@@ -353,17 +362,34 @@
         engine_->rollback();
 }
 
+// What the version read or a listener raises is kept back here, whatever its type: the caller is
+// about to throw the error that says why the save failed, and nothing may take its place.
 void Database::refreshAfterRollback() {
+    // Read before the listeners are told: a commit that lands while they are reading gives a
+    // different number, and the next check finds it.
+    qint64 version = -1;
     try {
-        tellFileChanged();
-        seenDataVersion_ = dataVersion();
-    } catch (const Error&) {
-        // The file cannot be read either: keep the error that says why the
-        // save failed; the next save tries again from a changed version.
-        seenDataVersion_ = -1;
-    }
-}
-
+        version = dataVersion();
+    } catch (...) {
+        // The listeners are told all the same, since they hold writes the file lost.
+    }
+    bool allRead = true;
+    const auto listeners = listeners_;
+    for (ChangeListener* l : listeners) {
+        try {
+            l->fileChangedElsewhere();
+        } catch (...) {
+            // The others still get to drop the lost writes.
+            allRead = false;
+        }
+    }
+    // With -1 the next check tells every listener again, whatever the version is then.
+    seenDataVersion_ = allRead ? version : -1;
+}
+
+// The first listener that raises ends the round, and its error goes to the caller, which must then
+// leave seenDataVersion_ as it was. refreshAfterRollback has an error of its own to report and so
+// goes through the listeners itself.
 void Database::tellFileChanged() {
     const auto listeners = listeners_;
     for (ChangeListener* l : listeners)
